The editing benchmark prints how long each key takes to be heard, but it always ends with status 0, so a script cannot tell a slow or silent editor from a good one. Let the user give a limit as --limit-ms=N. With it, the program should name at the end every measurement whose median time to the first mixed sample is above N milliseconds, or which had a silent run, and end with status 1 if there are any. A missing or non-positive N should end it with status 2 before it measures. Without the option, output and status stay as they are.

The benchmark's main ends with a plain return 0, whatever the figures were. Each measurement prints its medians and maxima through one printf, with ", some silent" added when a key was not heard, and after that the numbers are gone. A person can read the table, but a script that wants to notice a regression would have to parse the text. The need is a verdict in the exit status, judged against a figure the user chooses.

The figure worth judging is the one the file exists for, the time from an editing key to the first mixed sample of what it says. The key-handled time is only part of the explanation when that number is bad, so I leave it out of the check. I also take the median rather than the maximum, because one scheduling hiccup on a busy machine can spoil a maximum without saying anything about the program. The maximum stays in the printed line for whoever wants to look.

Silent runs need a rule of their own. A silent run contributes no time to toSound, so the median is computed only from the keys that were heard. Worse, Median in the shared benchmark header answers -1 for an empty list, so a measurement in which no key was heard would compare as -1 > 50, which is false, and would pass a 50 ms limit with the best score of all. For someone editing by ear, a key that says nothing is worse than a late one, so any silent run breaks the limit, whatever the median is.

Take a measurement whose heard times are 10, 60 and 70 ms, with no silent run. Its median is 60. At present the line is printed and the status is 0. With --limit-ms=50, CheckLimit finds 60 > 50 and keeps the measurement, so the end of the run names it with its median of 60.00 ms and 0 silent runs, and the status is 1. With --limit-ms=60 the comparison is 60 > 60, which is false, so a median exactly at the limit is accepted. If the times are 10, 12 and 14 ms but one further run is silent, the median of 12 is fine and the silent count of 1 still breaks the limit.

I keep the limit and the list of broken measurements as variables in the anonymous namespace. The alternative is to pass a limit object into Measure, or to have Measure return a result, and either would touch every call in main for no gain in a single-file program. The shared header already keeps lastSoundNs the same way. The check sits right after the printf, where toSound and silent are both complete, so no measurement can be forgotten by its caller.

Measuring goes on after a limit is broken. Stopping at the first slow measurement would save time, but it would hide whether only one kind of key is slow or all of them are, and that is the first thing one wants to know. The summary therefore comes once, at the very end, after the temporary folder has been removed. That order also means a failing run cleans up exactly as a passing one does.

The option is read as the first thing in main, before the library folder is made, so a bad value leaves nothing behind in the temporary directory. Reading it there also comes before the application object exists. Qt normally sets the process locale when it is constructed, and strtod follows that locale, so under a Portuguese one "12.5" could stop at the point. Read first, the decimal point is always a point.

Arguments that do not begin with --limit-ms are passed over, because argv also goes to the application object and Qt has options of its own, such as the platform choice. What I do not want is a mistyped limit being ignored, since the run would then look checked when it was not. So "--limit-ms 50", with a space, is refused because no equals sign follows the name. The same holds for "--limit-ms=", "--limit-ms=50ms", "--limit-ms=0", "--limit-ms=-3" and "--limit-ms=nan". Each gives the usage line on the error output and status 2, which stays distinct from the 1 of a broken limit. If the option is given twice, the last value counts.

Without the option, limitMs is empty. CheckLimit then keeps nothing, and LimitKept prints nothing and answers true, so the output and the 0 status are what they are today. That matters because anyone already reading the table should see no new line in it.

There is no unit test that suits a program whose numbers depend on the sound device, but its behaviour at the extremes can be pinned down. A very small limit such as 0.0001 should end with status 1 and name every measurement. A very large one should end with status 0, provided no run is silent. A malformed value should end with status 2 and print no figures. The header comment says what the program does with its figures, so it has to describe the option and the two statuses as well.

@@ -3,7 +3,9 @@
 // what it says, for Left and Right (a character's recording), Down (a line by
 // the speech engine), Backspace (the deleted character) and Ctrl+Right (a word),
 // in a short text and in a 1 MB one (paragraphs, and one paragraph held in
-// pieces). Prints its figures.
+// pieces). Prints its figures. With --limit-ms=N it also checks them: it ends with
+// status 1 when a median to the first mixed sample is above N ms or a run was silent,
+// and with status 2, measuring nothing, when N is no positive number.
 #include <SDL_mixer.h>
 #include <unistd.h>
 
@@ -13,9 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Application.h"
@@ -34,6 +40,50 @@
 namespace {
 
 using namespace firstsound;
+
+constexpr std::string_view kLimitOption = "--limit-ms";
+
+// The largest median allowed from a key to its first mixed sample; without one nothing is checked.
+std::optional<double> limitMs;
+
+// A measurement that broke the limit.
+struct OverLimit {
+  std::string what;
+  double medianMs;
+  int silent;
+};
+std::vector<OverLimit> overLimit;
+
+// Reads --limit-ms=N into limitMs, leaving other arguments to Qt; false when N is
+// missing or no positive number. Called before Qt sets the locale strtod reads by.
+bool ReadLimit(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kLimitOption)) continue;
+    const char* value = argv[i] + kLimitOption.size();
+    if (*value != '=') return false;
+    ++value;
+    char* end = nullptr;
+    const double ms = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+    limitMs = ms;
+  }
+  return true;
+}
+
+// Keeps a measurement that breaks the limit. A silent run always does: the median leaves it out.
+void CheckLimit(const char* what, const std::vector<double>& toSound, int silent) {
+  const double median = Median(toSound);
+  if (limitMs && (silent > 0 || median > *limitMs)) overLimit.push_back({what, median, silent});
+}
+
+// Names the measurements that broke the limit; true when none did or no limit was given.
+bool LimitKept() {
+  if (!limitMs) return true;
+  for (const OverLimit& over : overLimit)
+    std::printf("over the limit: %s median %.2f ms, %d silent\n", over.what.c_str(), over.medianMs, over.silent);
+  std::printf("limit of %g ms: %zu measurements over it\n", *limitMs, overLimit.size());
+  return overLimit.empty();
+}
 
 void MakeLibrary(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
@@ -88,6 +138,7 @@
               " (%zu runs%s)\n",
               what, Median(handled), Max(handled), Median(toSound), Max(toSound), toSound.size(),
               silent ? ", some silent" : "");
+  CheckLimit(what, toSound, silent);
 }
 
 void PutCaret(int position) {
@@ -99,6 +150,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadLimit(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--limit-ms=N], N a positive number of milliseconds\n", argv[0]);
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   const auto root = std::filesystem::temp_directory_path() / ("vozinda-bench-" + std::to_string(getpid()));
   MakeLibrary(root);
@@ -152,5 +207,5 @@
   Mix_SetPostMix(nullptr, nullptr);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return LimitKept() ? 0 : 1;
+}
